The status store tests say nothing about suspending an installation. A delayed installation that waits for its time can be suspended, and it then reads as idle but still has a due time. The state table never starts from that condition, and the reopening test never stores it. Please cover which suspensions are refused, what a suspended installation accepts and how its history entry ends, when an added step ends the wait, and that a suspended installation survives reopening and goes on with the same entry. A mistake here could lose a scheduled update.

The table behind the state test names a change, the one state that allows it and the state it leads to. The starting states are built from `Begin` and `Fail`, and `Begin` passes an empty request, so its `dueTime` is 0. That leaves a whole condition out. `ComponentRecord::IsSuspended` is true when the state is `Idle` and `dueTime` is not 0, and none of the three starting points in the table has that combination.

The store's interface treats this condition as something of its own. `Suspend` is accepted only for an installation that waits. `Begin` goes on with the history entry of a suspended installation, while `End` and `CallOff` are documented to accept a suspended one as well as a running one. An implementation that looked only at the state would see `Idle` and refuse to end or call off such an installation, and the present table would probably still pass. That is the gap I want to close.

I first consider adding a fourth value to the inner loop over the starting states. It does not fit, because the loop runs over `InstallationState`, and a suspended installation has the same state value as an idle one. The table also allows each change from exactly one state, whereas `Succeed` has to be accepted from both `Installing` and the suspended condition. Making that one table general would blur rows that read well today, so a suspended installation gets a table of its own.

The existing table still gains two things. A delayed `Begin` belongs there as an ordinary row, since a due time must not change which states accept a request: it goes from `Idle` to `Installing` and is refused from the other two. `Suspend` must be refused from all three starting states, because none of them has a due time. I check that before the change under test runs, so the existing expectations on the result and the state would also notice a refused `Suspend` that altered something.

The new table records whether the change is accepted, the state afterwards and the result of the history entry. For `CallOff`, for example, the store begins a delayed installation and suspends it, which gives `Idle` with a due time. The change must return true, leave `Idle` without a due time, and give the only history entry the result "called-off". For `Fail` the state must be `Failed` and the result "failed". The present cases never put either change in front of a suspended installation.

`Resume` is the refused row. It is meant for `Failed` only, and a suspended installation reads as `Idle`, so it must return false and leave the installation suspended. Expecting `IsSuspended` to be the opposite of `accepted` covers this and the accepted rows together. It matters most for `Succeed` and `CallOff`, where the state is `Idle` both before and after, so the due time, not the state, has to show that anything happened.

Two cases I leave out on purpose. The interface does not say clearly what a `Revert` does to a suspended installation, nor what a second `Suspend` in a row returns. Either expectation would be my guess rather than a documented rule, and a test should not settle that by accident.

The due time itself needs some thought. The reopening test already passes a small one, and the store probably never compares it with the clock. I still choose 9'000'000'000'000'000 microseconds since 1970, which lies in the twenty-third century. With that value the installation is waiting by any reading, and the tests do not depend on whether a due time in the past still counts as a wait. The request lives in one constant, `Delayed`, because the state tests use it for `Id` and the reopening test uses it for another component.

The end of the wait deserves its own short test. `AddStep` has a `waits` argument that defaults to false, and a step added without it ends the wait. Starting from `Delayed`, a step with `waits` set must leave `dueTime` at `DueTime`, and the next plain step must bring it to 0. After that, `Suspend` has to return false and the state has to stay `Installing`. If the store kept the due time there, a running installation could be suspended as if it had not started.

Suspension is only useful if it outlives the process, so the reopening test is the natural place for that part. Before the first store closes, a second component called "Other" begins with `Delayed`, takes a step that keeps the wait, and is suspended. After reopening it must still be suspended with the same due time. Using another component keeps these calls away from the history and the last verdict that the test checks for `Id`.

Beginning "Other" again must then continue its entry rather than open a new one. I expect exactly one history entry, and that entry must still contain the step "Scheduled". I use `Contains` for the step instead of an exact list, because the interface does not promise that suspending or continuing adds no step of its own. A store that opened a second entry would fail on the number of entries, and one that dropped the earlier steps would fail on the step.

One existing comment also has to change. The one above `Succeed` says that it is accepted only from `Installing`, which is too narrow once a suspended installation is part of the tests. The opening description of the checks should mention suspended installations and the end of a wait too. Nothing outside the tests needs to change, since `Suspend`, the `waits` argument and `IsSuspended` already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks a store that keeps per-component installation status in an SQLite file inside a given
- * folder. The checks cover which changes each state accepts, two threads racing to begin, the
+ * folder. The checks cover which changes each state and a suspended installation accept, which
+ * steps end the wait of a delayed installation, two threads racing to begin, the
  * revertible flag, what survives reopening, history entries with their steps, file modes, damaged
  * or newer-schema files and the pruning of set-aside copies. Each Change calls one store method
  * for the fixed component Id and returns whether the store accepted it, so tables of changes can
@@ -35,7 +36,14 @@
     // Same request shape as Begin, but of kind Revert.
     return store.Begin(Id, {false, "", "", 0, Api::Kind::Revert, "", "", ""});
 };
-// Accepted only from Installing, which it leaves for Idle.
+// Microseconds since 1970, far enough ahead that an installation due then is surely waiting.
+constexpr std::int64_t DueTime = 9'000'000'000'000'000;
+// An installation that waits for its time, which is what Suspend asks for.
+const Beginning Delayed = {true, "", "", DueTime, Api::Kind::Install, "", "", ""};
+const Change BeginDelayed = [](StatusStore& store) { return store.Begin(Id, Delayed); };
+// Leaves the state Idle but keeps the due time.
+const Change Suspend = [](StatusStore& store) { return store.Suspend(Id); };
+// Accepted from Installing and for a suspended installation; both end in Idle.
 const Change Succeed = [](auto& store) { return store.End(Id, true, Api::Result::Succeeded, ""); };
 // Its reason is what GetLastVerdict later returns.
 const Change Fail = [](auto& store) { return store.End(Id, false, Api::Result::Failed, "reason"); };
@@ -56,6 +64,7 @@
     // What is not a row of its own changes nothing.
     const std::vector<std::tuple<const char*, Change, State, State>> rows = {
         {"begin", Begin, State::Idle, State::Installing},
+        {"begin delayed", BeginDelayed, State::Idle, State::Installing},
         {"revert", Revert, State::Idle, State::Installing},
         {"succeed", Succeed, State::Installing, State::Idle},
         {"fail", Fail, State::Installing, State::Failed},
@@ -76,12 +85,55 @@
             // Begin then Fail for Failed.
             ASSERT_TRUE(from == State::Idle || Begin(store));
             ASSERT_TRUE(from != State::Failed || Fail(store));
+            // Nothing waits for its time in any of the three, so there is nothing to suspend.
+            EXPECT_FALSE(Suspend(store));
             // Example: resume from Installing is expected to return false and leave the state
             // Installing, since only Failed is its allowed start.
             EXPECT_EQ(change(store), from == allowedFrom);
             EXPECT_EQ(store.GetComponent(Id).state, from == allowedFrom ? to : from);
         }
     }
+}
+
+TEST_F(StatusStoreTest, ASuspendedInstallationGoesOnEndsOrIsCalledOff)
+{
+    using State = InstallationState;
+    // Whether the change is accepted, the state after it and the result in the history, which is
+    // empty as long as the installation has not ended.
+    const std::vector<std::tuple<const char*, Change, bool, State, const char*>> rows = {
+        {"begin", Begin, true, State::Installing, ""},
+        {"begin delayed", BeginDelayed, true, State::Installing, ""},
+        {"succeed", Succeed, true, State::Idle, "succeeded"},
+        {"fail", Fail, true, State::Failed, "failed"},
+        {"call off", CallOff, true, State::Idle, "called-off"},
+        {"resume", Resume, false, State::Idle, ""}};
+    for (const auto& [name, change, accepted, to, result] : rows)
+    {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        StatusStore store(folder / "state");
+        ASSERT_TRUE(BeginDelayed(store) && Suspend(store));
+        ASSERT_TRUE(store.GetComponent(Id).IsSuspended());
+        EXPECT_EQ(change(store), accepted);
+        EXPECT_EQ(store.GetComponent(Id).state, to);
+        // Idle before and after tells nothing; the due time shows whether the change took effect.
+        EXPECT_EQ(store.GetComponent(Id).IsSuspended(), !accepted);
+        // Beginning again goes on with the entry, so there is one in every case.
+        EXPECT_THAT(store.GetHistory(Id, 10), ElementsAre(Field(&HistoryEntry::result, result)));
+    }
+}
+
+TEST_F(StatusStoreTest, AStepEndsTheWaitUnlessItIsAddedAsOneThatWaits)
+{
+    StatusStore store(folder.GetPath());
+    ASSERT_TRUE(BeginDelayed(store));
+    store.AddStep(Id, "Scheduled", true);
+    EXPECT_EQ(store.GetComponent(Id).dueTime, DueTime);
+    store.AddStep(Id, "Started");
+    EXPECT_EQ(store.GetComponent(Id).dueTime, 0);
+    // What waits no longer cannot be suspended and keeps running.
+    EXPECT_FALSE(Suspend(store));
+    EXPECT_EQ(store.GetComponent(Id).state, InstallationState::Installing);
 }
 
 TEST_F(StatusStoreTest, OfTwoThreadsThatBeginOneSucceeds)
@@ -139,6 +191,10 @@
         // history test puts the from and to versions in the last two.
         ASSERT_TRUE(store.Begin(Id, {true, "boot-2", "A", 123456, Api::Kind::Fallback, "", "", ""}));
         store.WriteProperty(Id, StatusStore::InstallerSlotProperty, "rootfs.0");
+        // Another component is suspended while it waits for its time.
+        ASSERT_TRUE(store.Begin("Other", Delayed));
+        store.AddStep("Other", "Scheduled", true);
+        ASSERT_TRUE(store.Suspend("Other"));
     }
     StatusStore store(folder.GetPath());
     // Letter case does not count.
@@ -165,6 +221,13 @@
     const System::Nm::Notification notification = store.GetNotifications(10).at(0);
     EXPECT_EQ(notification.name + notification.sender + notification.message, "NameSender" + text);
     EXPECT_TRUE(notification.severity == System::Nm::Severity::Error && notification.timestamp == moment);
+    // The suspended installation is still due, and beginning it again goes on with its entry.
+    EXPECT_TRUE(store.GetComponent("Other").IsSuspended());
+    EXPECT_EQ(store.GetComponent("Other").dueTime, DueTime);
+    ASSERT_TRUE(store.Begin("Other", Delayed));
+    EXPECT_THAT(store.GetHistory("Other", 10),
+                ElementsAre(Field(&HistoryEntry::steps,
+                                  Contains(Field(&HistoryEntry::Step::text, "Scheduled")))));
 }
 
 TEST_F(StatusStoreTest, TheHistoryGivesEachEntryItsStepsAndTellsWhereTheRunningVersionCameFrom)
